The handle-drag tests only ever pull the bottom-right corner of a selected object. A mistake in any other resize handle, such as a top handle that also moves the right side, would pass unnoticed. Please cover all eight resize handles, and try the locked and original-size rules on a side handle as well. When two objects are selected, the tests should also confirm that the second one moves along and that the selection is kept. Resizing a round rectangle should be shown to leave its roundness alone, with its corner handle still working afterwards.

The handle-drag test is parameterised, but its parameters only describe the state of the object: `locked`, `originalSize` and `second`. The gesture itself is fixed in the body as a drag from (199, 199) to (259, 229), with a comment saying that this is handle 5, the bottom-right corner. Whatever the table says, seven of the eight resize handles are never pressed. A top handle that also moved the right side, or two swapped cases in the resize code, would leave all four present cases green.

The two-object case has a second weakness. Its comment says that a press on a handle is then a move of the whole selection, but the body only compares `obj->m_rcPosition` with `c.expected`. The other object is created inside the call to `SelectShape` and no pointer to it is kept, so nothing checks that it moves. If the press dropped the second object from the selection and moved the first one alone, the case would still pass.

The natural place for the missing information is the case table. I add a handle number and an end point to `HandleDragCase`, and the body presses on that handle and drags to that point. Writing a separate test per handle would repeat the same setup eight times. A loop inside one test would stop giving each handle its own name in the results. The table already has names, so a failure on the left side can simply be reported as `left`.

The start of the drag needs some care. `HandlePoint` gives the handle's own point, and for a handle on the right or bottom side that point may lie on the edge coordinate itself. Rectangles here are half-open, so a point at x = 200 is outside an object whose right side is 200. For a resize this probably does not matter, because the square around the handle catches the press. It does matter for the two-object case, where the press has to land on the object to start a move. That is presumably why the present body uses 199 and not 200.

I therefore add a small helper, `gripPoint`, which takes the handle's point and limits it to `right - 1` and `bottom - 1`. For the rectangle {100, 100, 200, 200} and handle 5 it gives (199, 199), whether `HandlePoint` returns 200 or 199. The existing cases therefore keep exactly the gesture they have today. For handle 1 the limit has no effect, and the press is at (100, 100). The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The end points for the side handles should move on both axes, because a purely vertical drag of the top handle could not show that the horizontal movement is ignored. Take handle 2 with an end point of (190, 70). The present body cannot express this drag at all; the case's only outcome is the corner result {100, 100, 259, 229}. With the new case the drag starts near the middle of the top side and must give {100, 70, 200, 200}. Only the top changes, although the pointer also travels to the right. Handle 7 dragged to (70, 240) must give {70, 100, 200, 240}, which pins the two sides that meet in that corner.

The rules that stop a resize deserve one more handle each. The present `locked` and `originalSize` cases use the corner, so I keep them and add a locked case on the right side and an original-size case on the top side. Both expect the rectangle to stay {100, 100, 200, 200}. I do not multiply every rule by every handle, since the rule probably sits in front of the choice of handle, and a second sample of a different type is enough to notice if it ever stops doing so.

For the second object I create it in every case, before anything is selected, and select it only when `second` is set. That gives the test two things to say about it. When it is selected it must shift by the distance from the press to the end point, and when it is not it must stay at {400, 300, 450, 350}. In `twoSelectedMoves` the drag runs from (199, 199) to (259, 229), so the offset is (60, 30) and the second object must end at {460, 330, 510, 380}. I also check the size of `m_selList`, which should be two in these cases and one in the others.

A second two-object case starts on the top-left handle and ends at (70, 140). The offset is (-30, 40), so the first object must become {70, 140, 170, 240} with its size unchanged. I choose a corner here because its start point is exact. On a side handle the expected position would depend on how the middle of the side is rounded, which is not what this case is about.

The round rectangle needs its own test because it has a ninth handle that sets the roundness. Its ordinary handles should change the position and leave `m_cornerSize` alone. I set the roundness to 60 by 40 first, so the check does not depend on the default for a new shape. Then I drag handles 5, 1 and 4 in turn, which must take the rectangle from {100, 100, 300, 200} to {70, 80, 399, 229}. All the drags enlarge the shape, so a possible limit on the roundness of a small shape does not come into it.

That test finishes by using the ninth handle on the enlarged shape. The roundness is probably twice the distance from the bottom-right corner to the pointer. Dragging to (359, 204) is 40 short of the right side and 25 short of the bottom, so the result should be 80 by 50, and the rectangle must not change. This shows that the corner handle is found at its place in the new rectangle and not in the old one.

I leave out drags that pull a side past the opposite one. Stored rectangles need not be normalised, so the right expectation there is a separate question that would have to be checked in the shape code. The opening comment of the tests speaks of handle drags in general, and I make it name the eight resize handles. No program code is involved, and the four existing case names and their expected rectangles stay as they are.

@@ -1,13 +1,14 @@
 // The selection tool driven by real mouse events: click, Ctrl+click and Ctrl+double click,
-// the rubber band, moves that leave locked objects, handle drags and the rules that stop
-// them, the double click that opens the properties, and clicks on controls that select them
-// and never operate them.
+// the rubber band, moves that leave locked objects, drags of the eight resize handles and the
+// rules that stop them, the double click that opens the properties, and clicks on controls
+// that select them and never operate them.
 #include "app/drawing_tools/object_properties.h"
 #include "model/params/block_bytes.h"
 #include "sim/runtime/sim_runtime.h"
 #include "tests/app/view_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -93,11 +94,21 @@
     EXPECT_EQ(doc->m_nUndoDepth, 0);
 }
 
+// Where a press takes hold of `handle`: the handle's own point, kept inside the object so
+// that the press lands on the object as well.
+Point gripPoint(const CDrawObj& obj, int handle)
+{
+    const Point p = obj.HandlePoint(handle);
+    return {std::min(p.x, obj.m_rcPosition.right - 1), std::min(p.y, obj.m_rcPosition.bottom - 1)};
+}
+
 struct HandleDragCase {
     const char* name;
     bool locked;
     bool originalSize;
     bool second;   // a second object is selected too
+    int handle;    // the handle pressed on, 1..8 clockwise from the top-left corner
+    Point to;      // where the drag ends
     Rect expected;
 };
 
@@ -109,21 +120,39 @@
     CDrawObj* obj = addObject({100, 100, 200, 200});
     obj->m_bLocked = c.locked;
     obj->m_bOriginalSize = c.originalSize;
+    CDrawObj* other = addObject({400, 300, 450, 350});
+    const Rect start = other->m_rcPosition;
     view->SelectShape(obj);
     if (c.second)
-        view->SelectShape(addObject({400, 300, 450, 350}), true);
-
-    drag({199, 199}, {259, 229});   // on handle 5, the bottom-right corner
+        view->SelectShape(other, true);
+
+    const Point from = gripPoint(*obj, c.handle);
+    drag(from, c.to);
     EXPECT_EQ(obj->m_rcPosition, c.expected);
+    // The other object follows the drag when it is selected too and stays put otherwise.
+    const Rect followed = start.offset(c.to.x - from.x, c.to.y - from.y);
+    EXPECT_EQ(other->m_rcPosition, c.second ? followed : start);
+    EXPECT_EQ(view->m_selList.size(), c.second ? 2u : 1u) << "the press keeps the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleDrag,
-    ::testing::Values(HandleDragCase{"free", false, false, false, {100, 100, 259, 229}},
-                      HandleDragCase{"locked", true, false, false, {100, 100, 200, 200}},
-                      HandleDragCase{"originalSize", false, true, false, {100, 100, 200, 200}},
+    ::testing::Values(HandleDragCase{"free", false, false, false, 5, {259, 229}, {100, 100, 259, 229}},
+                      // Each of the other handles moves the sides it lies on and no other.
+                      HandleDragCase{"topLeft", false, false, false, 1, {70, 80}, {70, 80, 200, 200}},
+                      HandleDragCase{"top", false, false, false, 2, {190, 70}, {100, 70, 200, 200}},
+                      HandleDragCase{"topRight", false, false, false, 3, {240, 70}, {100, 70, 240, 200}},
+                      HandleDragCase{"right", false, false, false, 4, {240, 190}, {100, 100, 240, 200}},
+                      HandleDragCase{"bottom", false, false, false, 6, {190, 240}, {100, 100, 200, 240}},
+                      HandleDragCase{"bottomLeft", false, false, false, 7, {70, 240}, {70, 100, 200, 240}},
+                      HandleDragCase{"left", false, false, false, 8, {70, 190}, {70, 100, 200, 200}},
+                      HandleDragCase{"locked", true, false, false, 5, {259, 229}, {100, 100, 200, 200}},
+                      HandleDragCase{"lockedSide", true, false, false, 4, {240, 190}, {100, 100, 200, 200}},
+                      HandleDragCase{"originalSize", false, true, false, 5, {259, 229}, {100, 100, 200, 200}},
+                      HandleDragCase{"originalSizeSide", false, true, false, 2, {190, 70}, {100, 100, 200, 200}},
                       // With two selected a press on a handle is a move of the whole selection.
-                      HandleDragCase{"twoSelectedMoves", false, false, true, {160, 130, 260, 230}}),
+                      HandleDragCase{"twoSelectedMoves", false, false, true, 5, {259, 229}, {160, 130, 260, 230}},
+                      HandleDragCase{"twoSelectedMoveByTopLeft", false, false, true, 1, {70, 140}, {70, 140, 170, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTool, RoundRectangleCornerHandleSetsTheRoundness)
@@ -134,6 +163,27 @@
     drag(corner, {270, 180});
     EXPECT_EQ(obj->m_cornerSize, (Size{60, 40}));
     EXPECT_EQ(obj->m_rcPosition, (Rect{100, 100, 300, 200}));
+}
+
+// The resize handles leave the roundness alone, and the corner handle works from the
+// resized shape afterwards.
+TEST_F(SelectionTool, ResizingARoundRectangleKeepsItsRoundness)
+{
+    CDrawObj* obj = addObject({100, 100, 300, 200}, ShapeKind::RoundRect);
+    obj->m_cornerSize = {60, 40};
+    view->SelectShape(obj);
+
+    drag(gripPoint(*obj, 5), {359, 229});
+    EXPECT_EQ(obj->m_rcPosition, (Rect{100, 100, 359, 229}));
+    drag(gripPoint(*obj, 1), {70, 80});
+    EXPECT_EQ(obj->m_rcPosition, (Rect{70, 80, 359, 229}));
+    drag(gripPoint(*obj, 4), {399, 190});
+    EXPECT_EQ(obj->m_rcPosition, (Rect{70, 80, 399, 229}));
+    EXPECT_EQ(obj->m_cornerSize, (Size{60, 40}));
+
+    drag(gripPoint(*obj, 9), {359, 204});
+    EXPECT_EQ(obj->m_cornerSize, (Size{80, 50}));
+    EXPECT_EQ(obj->m_rcPosition, (Rect{70, 80, 399, 229}));
 }
 
 TEST_F(SelectionTool, DoubleClickOpensThePropertiesOfTheFirstSelected)
